The db-lib conformance program reads column values only through dbdata, dbdatlen and dbconvert. Most db-lib programs instead bind variables to columns and let dbnextrow fill them, and that path is untested here. Cover it: each column of the types result bound as text, with its NULL indicator checked where the column is NULL; numbers bound to native C variables; a bound column followed across rows, across a cancelled result and in the query after it; and a long value bound to a variable that it fills exactly. Keep the existing checks, at both TDS versions.

The program checks values by pulling them out of the current row. After dbnextrow it calls raw_text or column_text, or looks at dbdata and dbdatlen directly. That shows that the bytes arrived, but it exercises only one of the two ways db-lib hands out a row. The other way is dbbind, where the program registers a variable before the first row and dbnextrow writes into it. The present code never calls dbbind or dbnullbind.

The two paths share the token stream, but they diverge afterwards. With a binding, dbnextrow itself has to take the column's type and length from the metadata, convert the value to the type of the variable and set the indicator. A metadata slip in the server could therefore leave dbdata usable and still spoil a bound variable. Since bound variables are what ordinary db-lib code uses, a conformance program ought to cover them.

The existing result sets already give me what I need. test_types has an expected text for each of its columns in the first row, and its second row is NULL in all but the last column. I can bind each column as text and compare against the same table, so the expectations have one source. The fake engine needs no new script, which matters because any batch I invented would have to be added outside this program.

I bind the columns inside the loop that already walks the metadata. This loop runs between dbresults and the first dbnextrow, which is where a binding has to be made. Each column gets its own variable and indicator, so the binding array has as many elements as kColumns. The existing dbdata checks stay where they are, so both paths are compared on the same row and a difference between them points directly at the binding.

The bind type is NTBSTRINGBIND, which terminates the string and drops trailing blanks. The table keeps the trailing blanks of character columns because raw_text compares them raw, so the comparison has to trim the expected text first. For an expected value of "ab" followed by eight blanks, raw_text must still give all ten bytes, while the bound variable must hold just "ab". For c_image the expected "00ff00" ends in no blank, so both paths have to give the same six characters.

Trimming only the expected side is deliberate. If I trimmed the bound side as well, a variable that wrongly kept its blanks would pass. As written, the bound length must equal the trimmed length, and then the bytes must match.

NULL needs an indicator, because the variable alone cannot say that a column was NULL. dbnullbind gives -1 for NULL and 0 for a value that was stored whole. I set each indicator to -99 before binding, so an indicator that dbnextrow never writes fails both comparisons. Initialising it to 0 would have let a silent omission pass in the first row. In the second row the bound checks sit in the existing loop over the first n - 1 columns, so the last column, whose first-row value is 42, is left out there just as it is for dbdata.

I do not check what the variable's text becomes when the column is NULL. db-lib substitutes a configurable null value there, and that is a property of the client library, not of the server being tested. The indicator is the part that reflects the row.

Text alone would miss the conversion to native types, so I add a separate function that runs the same batch with C variables. A column holds one binding at a time, so mixing native and text bindings in test_types would mean giving up one of them. The new function binds the tinyint, smallint, int, bit and float columns to variables of their own types, and the real column to a double, so one binding also widens. The expected values are 255, -32768, -2147483648, 1, -2.2500000000000002e+100 and 1.5. The float literal has seventeen significant digits, which identifies a double exactly, and 1.5 is exact in both real and double, so plain equality is safe. I leave bigint out of the native bindings, because the program runs at two versions and TDS 7.0 sends that column as a decimal. Its text binding covers it at both.

The cancel test is the best place to follow a binding over time. Today it reads ten rows of a large result and looks only at the return code of dbnextrow. With column 2 bound, each of those ten rows can be compared with what column_text says about the same row. A variable that was filled once and then went stale would show up as soon as the text changed.

A binding belongs to its result set, so once the large result is cancelled the variable must be left alone. I put the variable back to its unset text and to -99, fetch the first row of "rows 3" without binding anything, and require both to be unchanged. Then I bind the variable again for "rows 2". Its first row must give "row 0" through both paths, and its second row must again agree with column_text. CHECK_FIRST_ROW leaves no gap for a binding, so I spell out its four steps there, with the same checks.

The long batch is the remaining interesting case. Its column is 8000 / 2 * 3 bytes long, which is 12000, and today only the first 12 bytes are compared. I bind it to a buffer of 12001 bytes, exactly enough for the value and the terminator. The string length must then be 12000, and all 12000 bytes must equal what dbdata returns. A shorter bound value, or an off-by-one in how the length is treated, fails the length check.

The helpers stay in this program and not in the shared header, because only this program needs them now. One of them resets a variable, one binds it and one checks it. The check prints the column name, as the existing comparison in test_types does, because in a loop over many columns a line number alone would not say which one failed. The text buffer has 128 bytes, ample for the short texts it receives.

What should be pinned down is therefore the text and indicator of a value, the indicator of a NULL, the native conversions, the lifetime of a binding and the exact fit of a long value. None of these expectations depends on the TDS version, so test_bound_numbers takes no version argument. I call it directly after test_types, since both run the same batch. The comment at the top should also say that values are read both ways, so the description still matches what the program covers.

@@ -1,5 +1,6 @@
 /* db-lib against tdslite_fake (the protocol layer over a scripted engine):
- * metadata, values and NULLs of every type, DONE counts and error bits,
+ * metadata, values and NULLs of every type (through dbdata and through
+ * bound variables), DONE counts and error bits,
  * messages, return status, database change, cancel mid-result and a
  * refused login, at the TDS version given on the command line.
  * Usage: dblib_protocol PORT 70|74 */
@@ -14,6 +15,51 @@
   memcpy(buffer, dbdata(dbproc, col), (size_t)len);
   buffer[len] = '\0';
   return buffer;
+}
+
+/* What an indicator holds until dbnextrow writes to it. */
+#define INDICATOR_UNSET (-99)
+
+/* A program variable bound to a column as text, with its NULL indicator. */
+struct bound_text {
+  char text[128];
+  DBINT indicator;
+};
+
+static void reset_bound_text(struct bound_text* bound) {
+  strcpy(bound->text, "(unset)");
+  bound->indicator = INDICATOR_UNSET;
+}
+
+/* Binds the variable to a column of the current result set; each dbnextrow
+ * then fills it. */
+static void bind_text(DBPROCESS* dbproc, int col, struct bound_text* bound) {
+  reset_bound_text(bound);
+  CHECK_INT(dbbind(dbproc, col, NTBSTRINGBIND, (DBINT)sizeof bound->text, (BYTE*)bound->text),
+            SUCCEED);
+  CHECK_INT(dbnullbind(dbproc, col, &bound->indicator), SUCCEED);
+}
+
+/* Checks what dbnextrow left in the variable: the expected text less the
+ * trailing blanks, which NTBSTRINGBIND drops, or the NULL indicator when
+ * `expected` is NULL. */
+static void check_bound_text(const char* name, const struct bound_text* bound,
+                             const char* expected) {
+  DBINT indicator = expected == NULL ? -1 : 0;
+  size_t len;
+  if (bound->indicator != indicator) {
+    fprintf(stderr, "column %s: bound indicator %d, expected %d\n", name, (int)bound->indicator,
+            (int)indicator);
+    ++g_failures;
+  }
+  if (expected == NULL) return;
+  len = strlen(expected);
+  while (len > 0 && expected[len - 1] == ' ') --len;
+  if (strlen(bound->text) != len || memcmp(bound->text, expected, len) != 0) {
+    fprintf(stderr, "column %s: bound '%s', expected '%.*s'\n", name, bound->text, (int)len,
+            expected);
+    ++g_failures;
+  }
 }
 
 static void test_types(DBPROCESS* dbproc, int version) {
@@ -51,6 +97,7 @@
       {"", 56, 56, 4, 4, "42"},
   };
   const int n = (int)(sizeof kColumns / sizeof kColumns[0]);
+  struct bound_text bound[sizeof kColumns / sizeof kColumns[0]];
   int i;
   dbcmd(dbproc, "types");
   CHECK_INT(dbsqlexec(dbproc), SUCCEED);
@@ -73,6 +120,7 @@
       CHECK_INT(info.Precision, 12);
       CHECK_INT(info.Scale, 3);
     }
+    bind_text(dbproc, col, &bound[i]);
   }
   CHECK_INT(dbnextrow(dbproc), REG_ROW);
   for (i = 0; i < n; ++i) {
@@ -85,6 +133,8 @@
       ++g_failures;
     }
   }
+  /* The bound variables hold the same row. */
+  for (i = 0; i < n; ++i) check_bound_text(kColumns[i].name, &bound[i], kColumns[i].text);
   /* Character data arrives byte-exact in the client charset. */
   CHECK_INT(dbdatlen(dbproc, 15), 11);
   CHECK_INT(dbdatlen(dbproc, 18), 4);
@@ -93,9 +143,54 @@
   for (i = 0; i < n - 1; ++i) {
     CHECK(dbdata(dbproc, i + 1) == NULL);
     CHECK_INT(dbdatlen(dbproc, i + 1), 0);
+    check_bound_text(kColumns[i].name, &bound[i], NULL);
   }
   CHECK_INT(dbnextrow(dbproc), NO_MORE_ROWS);
   CHECK_INT(dbcount(dbproc), 2);
+  CHECK_INT(dbresults(dbproc), NO_MORE_RESULTS);
+}
+
+/* The numbers of "types" bound to C variables: each to its own type, except
+ * the real, which is widened to a double. */
+static void test_bound_numbers(DBPROCESS* dbproc) {
+  DBTINYINT tinyint_value = 0;
+  DBSMALLINT smallint_value = 0;
+  DBINT int_value = 0;
+  DBBIT bit_value = 0;
+  DBFLT8 real_value = 0;
+  DBFLT8 float_value = 0;
+  const struct {
+    int col;
+    int bindtype;
+    void* variable;
+  } kBindings[] = {
+      {1, TINYBIND, &tinyint_value}, {2, SMALLBIND, &smallint_value}, {3, INTBIND, &int_value},
+      {5, BITBIND, &bit_value},      {6, FLT8BIND, &real_value},      {7, FLT8BIND, &float_value},
+  };
+  DBINT indicators[sizeof kBindings / sizeof kBindings[0]];
+  const int n = (int)(sizeof kBindings / sizeof kBindings[0]);
+  int i;
+  dbcmd(dbproc, "types");
+  CHECK_INT(dbsqlexec(dbproc), SUCCEED);
+  CHECK_INT(dbresults(dbproc), SUCCEED);
+  for (i = 0; i < n; ++i) {
+    int col = kBindings[i].col;
+    indicators[i] = INDICATOR_UNSET;
+    CHECK_INT(dbbind(dbproc, col, kBindings[i].bindtype, 0, (BYTE*)kBindings[i].variable), SUCCEED);
+    CHECK_INT(dbnullbind(dbproc, col, &indicators[i]), SUCCEED);
+  }
+  CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  for (i = 0; i < n; ++i) CHECK_INT(indicators[i], 0);
+  CHECK_INT(tinyint_value, 255);
+  CHECK_INT(smallint_value, -32768);
+  CHECK_INT(int_value, -2147483648LL);
+  CHECK_INT(bit_value, 1);
+  CHECK(real_value == 1.5);
+  CHECK(float_value == -2.2500000000000002e+100);
+  /* The second row is all NULL in these columns. */
+  CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  for (i = 0; i < n; ++i) CHECK_INT(indicators[i], -1);
+  CHECK_INT(dbnextrow(dbproc), NO_MORE_ROWS);
   CHECK_INT(dbresults(dbproc), NO_MORE_RESULTS);
 }
 
@@ -157,21 +252,36 @@
 }
 
 static void test_cancel(DBPROCESS* dbproc) {
+  struct bound_text bound;
   int i;
   dbcmd(dbproc, "rows 1000000");
   CHECK_INT(dbsqlexec(dbproc), SUCCEED);
   CHECK_INT(dbresults(dbproc), SUCCEED);
-  for (i = 0; i < 10; ++i) CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  bind_text(dbproc, 2, &bound);
+  for (i = 0; i < 10; ++i) {
+    CHECK_INT(dbnextrow(dbproc), REG_ROW);
+    check_bound_text("2", &bound, column_text(dbproc, 2));
+  }
   CHECK_INT(dbcancel(dbproc), SUCCEED);
-  /* A small result read only partly, then cancelled after it was complete. */
+  /* A small result read only partly, then cancelled after it was complete.
+   * The binding ended with the first result: the variable is left alone. */
+  reset_bound_text(&bound);
   CHECK_FIRST_ROW(dbproc, "rows 3");
+  CHECK_STR(bound.text, "(unset)");
+  CHECK_INT(bound.indicator, INDICATOR_UNSET);
   CHECK_INT(dbcancel(dbproc), SUCCEED);
   /* Cancel with nothing pending: nothing is sent. */
   CHECK_INT(dbcancel(dbproc), SUCCEED);
   /* The connection goes on normally. */
-  CHECK_FIRST_ROW(dbproc, "rows 2");
+  dbcmd(dbproc, "rows 2");
+  CHECK_INT(dbsqlexec(dbproc), SUCCEED);
+  CHECK_INT(dbresults(dbproc), SUCCEED);
+  bind_text(dbproc, 2, &bound);
+  CHECK_INT(dbnextrow(dbproc), REG_ROW);
   CHECK_STR(column_text(dbproc, 2), "row 0");
-  CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  check_bound_text("2", &bound, "row 0");
+  CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  check_bound_text("2", &bound, column_text(dbproc, 2));
   CHECK_INT(dbnextrow(dbproc), NO_MORE_ROWS);
   CHECK_INT(dbcount(dbproc), 2);
   CHECK_INT(dbresults(dbproc), NO_MORE_RESULTS);
@@ -181,13 +291,21 @@
 static void test_batch_text(DBPROCESS* dbproc) {
   /* A batch longer than a packet, with non-ASCII text, comes back whole. */
   static char sql[15001];
+  static char bound[8000 / 2 * 3 + 1];
   size_t i;
   for (i = 0; i + 3 < sizeof sql - 1; i += 3) memcpy(sql + i, "\xc3\xa9x", 3);
   sql[i] = '\0';
-  CHECK_FIRST_ROW(dbproc, sql);
+  dbcmd(dbproc, sql);
+  CHECK_INT(dbsqlexec(dbproc), SUCCEED);
+  CHECK_INT(dbresults(dbproc), SUCCEED);
+  CHECK_INT(dbbind(dbproc, 1, NTBSTRINGBIND, (DBINT)sizeof bound, (BYTE*)bound), SUCCEED);
+  CHECK_INT(dbnextrow(dbproc), REG_ROW);
   /* varchar(8000) holds the first 8000 characters. */
   CHECK_INT(dbdatlen(dbproc, 1), 8000 / 2 * 3);
   CHECK(memcmp(dbdata(dbproc, 1), sql, 12) == 0);
+  /* The bound variable has room for just these bytes and the terminator. */
+  CHECK_INT(strlen(bound), 8000 / 2 * 3);
+  CHECK(memcmp(bound, dbdata(dbproc, 1), 8000 / 2 * 3) == 0);
   while (dbnextrow(dbproc) == REG_ROW) {
   }
   CHECK_INT(dbresults(dbproc), NO_MORE_RESULTS);
@@ -209,6 +327,7 @@
   CHECK(dbspid(dbproc) >= 51);
   CHECK_STR(dbname(dbproc), "master");
   test_types(dbproc, version);
+  test_bound_numbers(dbproc);
   test_not_null(dbproc);
   test_multi(dbproc);
   test_error_and_proc(dbproc);
